Reloading a table through the same RowStore gives back every arena chunk at reset, and the load that follows asks for the same sizes again, so large data sets pay for fresh memory on each refresh. A reload should be able to use the memory that the previous load packed its rows into. Whatever the new load does not need must be given back when loading finishes. A reset to zero columns and destruction must still free everything. If an allocation fails during a reload, retained memory must be released and the allocation tried again before the failure is reported.

The arena exists so that a big load costs few allocations and few page faults, but that care ends at reset. Today reset clears m_rows, shrinks it to nothing and then clears m_chunks, which frees every chunk. It also sets m_nextChunkBytes back to kFirstChunkBytes, so the next load climbs the same ladder from 64 KiB to 8 MiB and asks the allocator for each step again. For a refresh of an unchanged table, that is the same memory released and requested once more.

Take a load that has just filled the eight steps from 64 KiB to 8 MiB, which is 16320 KiB in all. Under the present lines, a reset and an identical load free eight chunks and allocate eight. The chunks of 2 MiB and more go through posix_memalign and madvise again, and their pages probably have to be faulted in again as well. Under the new lines the same reload calls newChunk zero times.

The helpful property is that each load takes its shared chunks in the same order of sizes. If the chunks of one load are kept in the order in which they were filled, the first spare chunk is the size that the next load wants first, the second spare fits the second request, and so on. No best-fit search is needed. I still record the real room of each chunk and set m_left from it, so the arithmetic in allocate does not depend on that order being remembered correctly.

What is missing is a way to tell chunks apart, because m_chunks holds plain pointers. A new member in RowStore would be the obvious place, but the class declaration can stay as it is if each chunk describes itself. I therefore put a small ChunkHeader at the start of every chunk, with its room and its use: Spare, Shared or OneRow. The header counts as part of the chunk size, because adding it on top would push a 2 MiB chunk over the huge page boundary and round it up to 4 MiB.

The cost is that a shared chunk holds slightly less. On a 64-bit build the header takes 16 bytes, so the first chunk offers 65520 bytes for rows where it offers 65536 today. With rows of 100 bytes both figures give 655 rows. Rows begin with uint32 column ends, so a static_assert checks that the header size keeps them aligned.

A block made for a single large row is a different matter, and I do not keep those. Its size fits that one row, so the next load is unlikely to want exactly it. For example, a first row of 20000 bytes exceeds a quarter of 64 KiB, which is 16384, and gets its own block as it does now. The block is marked OneRow, and reset frees it. Keeping such blocks would need a real search by size and could hold a lot of memory for little return.

The order in m_chunks needs one rule: spare chunks stand behind all the others. A new chunk is therefore inserted in front of the first spare instead of at the end. Suppose a reload has one shared chunk in use and seven spares when a large row arrives. Its block goes to index 1, and the spares keep their order at indices 2 to 8. Because the use changes from non-spare to spare only once along the vector, std::partition_point finds the boundary without walking through every chunk.

Keeping memory raises the question of when to let it go. A table that shrinks from a million rows to a few must not hold its old chunks until the store is destroyed. finishLoad is the natural moment, since it already trims the row index there. If the reload of my first example yields only 300 rows of 100 bytes, that is 30000 bytes, which the 64 KiB chunk holds, and finishLoad frees the other seven. The declaration describes finishLoad as trimming the row index, which remains true but no longer tells the whole story.

The row index follows the same idea. reset keeps its capacity when there are columns, so a reload of similar size does not grow the vector step by step again. The existing condition in finishLoad then shrinks it when more than an eighth is unused, and a reload that brings no rows at all also meets that condition, because any capacity above zero exceeds it.

The column count decides between keeping and freeing. With columns greater than zero another load can be expected, so the shared chunks become spares. With zero columns, reset frees the chunks and shrinks the index as it does today, and the destructor relies on this because it calls reset(0). I considered a second function for an explicit release, but the argument already carries the distinction.

There is one regression to avoid. Today a reload starts with all the old memory returned, so a large row can be served from it. If spares sit unused while that row's block is requested, malloc could fail where it would succeed now. newChunk therefore drops the spares after a failed attempt and tries once more, and it throws std::bad_alloc if the second attempt fails too. To make the retry simple, the allocation itself moves into a small function that reports failure with a null pointer.

Reworking newChunk also closes a small leak. At present the pointer is handed to m_chunks.emplace_back as a raw pointer, so if the vector cannot grow, nobody owns the new memory. In the new lines a unique_ptr of the vector's own element type owns it before the insertion, and it frees the memory if the insertion throws.

A store can now hold spares while no load is running. That happens if reset is called with columns and the load breaks off before finishLoad, or never starts. The spares then wait for the next load, for a reset to zero columns or for destruction. I accept this, since it is never more than the largest load so far used in shared chunks. The loader fills rows through appendLoaded and calls finishLoad, and it probably resets the same store for each refresh; that still has to be checked, because a loader that built a new store each time would gain nothing.

A test should load enough rows to pass several chunk sizes, reset with the same column count, load different values and compare every value, so that stale bytes from the first load would show. It should repeat this with a large row in the middle of the second load, with a much smaller second load, and with a reset to zero columns followed by a new load. A memory checker over the same cases would confirm that spares, own blocks and shared chunks are each freed once.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -20,18 +21,48 @@
 // rows); the big ones ask the kernel for huge pages.
 constexpr std::size_t kFirstChunkBytes = std::size_t(64) << 10;
 // Doubling stops here: chunks go 64 KiB, 128 KiB, and so on up to 8 MiB, which is reached after
-// seven doublings.
+// seven doublings. Every load takes these sizes in this order, so the chunks one load leaves behind
+// fit the next load in the order they were filled.
 constexpr std::size_t kLargestChunkBytes = std::size_t(8) << 20;
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
-} // namespace
-
-// Chunks come from malloc or posix_memalign, and free releases either kind.
-void RowStore::FreeChunk::operator()(char* p) const noexcept
-{
-    std::free(p);
-}
-
-char* RowStore::newChunk(std::size_t bytes)
+
+// What a chunk is used for; reset and finishLoad decide by it what becomes of the chunk.
+enum class ChunkUse : unsigned char {
+    Spare,  // left by an earlier load: holds no row and waits for the next one
+    Shared, // rows are put into it one after another
+    OneRow, // the block of a single large row
+};
+
+// Stands at the start of every chunk, in front of the rows. The size of a chunk includes its header,
+// so a chunk of 2 MiB is still one huge page.
+struct ChunkHeader {
+    std::size_t room = 0; // bytes after the header
+    ChunkUse use = ChunkUse::Shared;
+};
+static_assert(sizeof(ChunkHeader) % alignof(std::uint32_t) == 0, "rows start with uint32 column ends");
+
+ChunkHeader* headerOf(char* chunk) noexcept
+{
+    return reinterpret_cast<ChunkHeader*>(chunk);
+}
+
+char* roomOf(char* chunk) noexcept
+{
+    return chunk + sizeof(ChunkHeader);
+}
+
+// The first spare chunk, or the end if there is none. The spare chunks always stand behind all
+// others, which is what allows the binary search.
+template <class Chunks>
+typename Chunks::iterator firstSpare(Chunks& chunks)
+{
+    return std::partition_point(chunks.begin(), chunks.end(), [](const auto& chunk) {
+        return headerOf(chunk.get())->use != ChunkUse::Spare;
+    });
+}
+
+// Memory for a chunk of `bytes`, or null if there is none; `bytes` becomes the size really asked for.
+char* chunkMemory(std::size_t& bytes) noexcept
 {
     void* p = nullptr;
 #if defined(__linux__)
@@ -47,12 +78,35 @@
 #endif
     if (!p)
         p = std::malloc(bytes);
+    return static_cast<char*>(p);
+}
+} // namespace
+
+// Chunks come from malloc or posix_memalign, and free releases either kind; the header at their start
+// needs no destructor.
+void RowStore::FreeChunk::operator()(char* p) const noexcept
+{
+    std::free(p);
+}
+
+char* RowStore::newChunk(std::size_t bytes)
+{
+    // `bytes` is the size of the whole chunk, its header included.
+    char* p = chunkMemory(bytes);
+    if (!p) {
+        // The spare chunks may hold just the memory that is missing, so they go before giving up.
+        m_chunks.erase(firstSpare(m_chunks), m_chunks.end());
+        p = chunkMemory(bytes);
+    }
     if (!p)
         throw std::bad_alloc();
-    // Every chunk, a large row's own block included, stays owned by m_chunks until reset frees
-    // them all.
-    m_chunks.emplace_back(static_cast<char*>(p));
-    return static_cast<char*>(p);
+    // Owned from here on, so that nothing leaks if m_chunks cannot grow.
+    decltype(m_chunks)::value_type chunk(p);
+    ::new (p) ChunkHeader{bytes - sizeof(ChunkHeader), ChunkUse::Shared};
+    // Every chunk, a large row's own block included, goes in front of the spare ones, which stay
+    // together at the end and keep their order.
+    m_chunks.insert(firstSpare(m_chunks), std::move(chunk));
+    return p;
 }
 
 void releaseIfUnused(OwnedRow* row) noexcept
@@ -142,6 +196,7 @@
 
 RowStore::~RowStore()
 {
+    // Without columns no further load is expected, so reset keeps no spare chunks.
     reset(0);
 }
 
@@ -155,10 +210,21 @@
         }
     }
     m_rows.clear();
-    m_rows.shrink_to_fit();
-    // Freeing the chunks drops every loaded row at once; the references to them were cleared just
+    // Giving up the chunks drops every loaded row at once; the references to them were cleared just
     // before.
-    m_chunks.clear();
+    if (columns > 0) {
+        // The next load takes over the shared chunks and the room of the index; finishLoad frees what
+        // it did not need. A large row's block fits only that row, so it is freed here.
+        std::erase_if(m_chunks, [](const auto& chunk) {
+            return headerOf(chunk.get())->use == ChunkUse::OneRow;
+        });
+        for (const auto& chunk : m_chunks)
+            headerOf(chunk.get())->use = ChunkUse::Spare;
+    } else {
+        m_rows.shrink_to_fit();
+        m_chunks.clear();
+    }
+    // No chunk is being filled now, and the sizes start over, as the spare chunks do.
     m_free = nullptr;
     m_left = 0;
     m_nextChunkBytes = kFirstChunkBytes;
@@ -174,13 +240,22 @@
         if (m_nextChunkBytes == 0)
             m_nextChunkBytes = kFirstChunkBytes;
         // A row bigger than a quarter chunk gets a block of its own; the current chunk keeps its room.
-        if (bytes > m_nextChunkBytes / 4)
-            return newChunk(bytes);
-        m_free = newChunk(m_nextChunkBytes);
-        m_left = m_nextChunkBytes;
+        if (bytes > m_nextChunkBytes / 4) {
+            char* block = newChunk(sizeof(ChunkHeader) + bytes);
+            headerOf(block)->use = ChunkUse::OneRow;
+            return roomOf(block);
+        }
+        // A chunk left by the load before is taken first. Marking it as shared moves the start of the
+        // spare ones past it.
+        const auto spare = firstSpare(m_chunks);
+        char* chunk = spare != m_chunks.end() ? spare->get() : newChunk(m_nextChunkBytes);
+        headerOf(chunk)->use = ChunkUse::Shared;
+        m_free = roomOf(chunk);
+        m_left = headerOf(chunk)->room;
         m_nextChunkBytes = std::min(m_nextChunkBytes * 2, kLargestChunkBytes);
     }
-    // Bump allocation: the arena never reuses space; all of it is freed only through reset.
+    // Bump allocation: the arena never reuses space within one load; reset gives up all of it at
+    // once, to the next load or to the system.
     char* p = m_free;
     m_free += bytes;
     m_left -= bytes;
@@ -196,6 +271,10 @@
 
 void RowStore::finishLoad()
 {
+    // Chunks that the load before needed and this one did not are freed, so a table that shrank does
+    // not hold on to its former size.
+    m_chunks.erase(firstSpare(m_chunks), m_chunks.end());
+    // The index may still have the capacity of the load before.
     // The index is shrunk only when more than an eighth of it is unused: 1000 rows in a capacity
     // of 1024 are kept as they are, and a capacity of 2048 is trimmed.
     if (m_rows.capacity() > m_rows.size() + m_rows.size() / 8)
